The runner tests on the log airline series each assemble the same setup by hand: the configuration, the objective on that series, the L-BFGS-B bounds, and the maps between model parameters and the unconstrained space. The configuration is passed separately to each piece, so one test could pair an objective with bounds or a start from another model and still compile. Please have these tests take their setup from one shared place, so that its parts always belong to the same model. Orders, starts, budgets, tolerances and all existing checks must stay as they are.

Four runner tests work on the log airline series, and each one builds its setup from loose pieces. `EachReachesTheAirlineOptimum`, `LbfgsbBudgetOfOneEvaluation` and `NelderMeadIterationCap` all begin with `const SarimaxConfig c = airline();` followed by a `SarimaxObjective` constructed from `testing::log_airline()`, `std::nullopt` and `c`. `LbfgsbRunsOnThreadsMatchSerialRuns` does the same with its own order. The objective line is therefore written out four times, character for character.

The repetition is not only a matter of length. After the objective exists, `c` is still needed: `compute_bounds(c)` takes it, `airline_start(c)` takes it, and so does `transform_params_inner`, in both directions. These calls are only correct together if they all receive the configuration that the objective was built from. Nothing in the types says so, because `run_lbfgsb` accepts any objective with any vector of bounds. A test that mixed two configurations would compile, and it would then fail for a confusing reason or, worse, pass while testing something else.

What belongs together is the configuration, the objective and the bounds, so I want one small struct that holds those three and builds the last two from the first. I call it `LogAirlineModel`, and it is constructed from a `SarimaxOrder`, because the order is the only thing in which these tests' models differ. The tests set no other field of `SarimaxConfig`, so initialising it with just `.order = order` leaves the remaining fields at their defaults, exactly as the present default construction followed by an assignment to `c.order` does.

The order of the members matters here. C++ initialises members in declaration order, and both `objective` and `bounds` read `config`, so `config` has to be declared first. I keep the initialiser list in that same order, so the code reads the way it runs and gives a compiler no reason to warn about reordering.

The two directions of the parameter map become member functions, `unconstrained` and `constrained`. Today the direction is a bare `false` or `true` at the end of `transform_params_inner`, and the reader has to remember which is which. The names say it directly. Both functions still call `.value()` on the result, so a failed transform throws out of the test just as it does now.

I considered a gtest fixture with `TEST_F`, which is the usual home for shared setup. It fits badly here. A fixture named `Runners` would clash with the plain `TEST(Runners, ...)` cases such as `StartWhereNothingCanBeEvaluated`, since gtest does not allow the two forms to be mixed within one suite, and another suite name would rename existing tests. The thread test also needs a different order from the other three. A value that each test creates for itself avoids both problems and keeps the test names as they are.

A lighter option is one helper that returns only the objective. That would remove the repeated constructor line, but the configuration would still travel separately into the bounds and the transforms, and that separation is the part that can go wrong. `SarimaxObjective` does have a `config()` accessor that could be used to recover it, but every test would then have to remember to go through it. Holding the bounds beside the objective is simpler to read.

The helper `airline()` keeps its name but now returns the whole model for the order `{0, 1, 1, 0, 1, 1, 12}`, and `airline_start` takes that model instead of a configuration. For the budget test, the present lines map `{-0.2, -0.2, 0.002}` through `c` and hand the result to `run_lbfgsb` with `compute_bounds(c)` and a budget of 1. With the new lines the same three numbers go through a configuration with the same order, the bounds come from the same `compute_bounds` call on it, and the budget is still 1. The runner receives equal arguments, so `n_iter` of 1 and `converged` being false remain the right expectations.

The thread test is the one place where I have to be careful about values, because it compares runs with `EXPECT_EQ`. I keep the start expressions as they stand, `0.1 * i - 0.1` and `-0.4 + 0.05 * i`, so the floating-point results do not move. For `i` equal to 0 the parameters are -0.1, -0.3, -0.4 and 0.002 under both the present and the new lines, and for `i` equal to 3 they are about 0.2, -0.3, -0.25 and 0.002. Serial and parallel runs go on using the same `starts` vector and the same budget of 300.

Sharing between threads deserves its own check. At present each thread computes its own bounds with `compute_bounds(c)`, while in the new form all threads read the one `bounds` vector. `run_lbfgsb` takes that vector by const reference and the model itself is const, so these are concurrent reads with no writer, which is safe. The objective is different, because it keeps mutable caches and is meant for one thread at a time. Each thread must therefore keep calling `clone()` as it does now, and the comment explaining that stays true. The model also outlives the threads, since they are all joined inside the test.

There is a small cost: `NelderMeadIterationCap` now has bounds computed that it does not use. `compute_bounds` only describes a box with one entry per parameter, which for this model means three entries, so computing them lazily would add more code than it saves. The series is still loaded once per test, since each test constructs one model.

No new test case is needed, because the aim is to leave the coverage where it is. The existing assertions are what pin the behaviour: the final cost below -244.69 for all four methods, the reported cost agreeing with a fresh `cost` at the reported point, the mapped coefficients near -0.40 and -0.56, the capped counts of 1 and 5, and the equality of threaded and serial results. If the shared setup built a different model from the one the tests use today, the optimum test would be the first to show it, since its cost and both coefficients depend on the order and on the direction of the transform.

@@ -183,25 +183,40 @@
   }
 }
 
-SarimaxConfig airline() {
-  SarimaxConfig c;
-  c.order = SarimaxOrder{0, 1, 1, 0, 1, 1, 12};
-  return c;
-}
-
-std::vector<double> airline_start(const SarimaxConfig& c) {
-  return transform_params_inner(std::vector<double>{-0.2, -0.2, 0.002}, c, false).value();
-}
+// A SARIMA model of the log airline series with the setup that its runner tests share. The
+// objective, the bounds and the parameter maps all use the one configuration.
+struct LogAirlineModel {
+  // Declared first: the other members are built from it.
+  SarimaxConfig config;
+  SarimaxObjective objective;
+  std::vector<Bound> bounds;
+
+  explicit LogAirlineModel(const SarimaxOrder& order)
+      : config{.order = order},
+        objective(testing::log_airline(), std::nullopt, config),
+        bounds(compute_bounds(config)) {}
+
+  // Model parameters to the unconstrained space that the runners search, and back.
+  std::vector<double> unconstrained(const std::vector<double>& params) const {
+    return transform_params_inner(params, config, false).value();
+  }
+  std::vector<double> constrained(const std::vector<double>& x) const {
+    return transform_params_inner(x, config, true).value();
+  }
+};
+
+LogAirlineModel airline() { return LogAirlineModel(SarimaxOrder{0, 1, 1, 0, 1, 1, 12}); }
+
+std::vector<double> airline_start(const LogAirlineModel& model) { return model.unconstrained({-0.2, -0.2, 0.002}); }
 
 TEST(Runners, EachReachesTheAirlineOptimum) {
-  const SarimaxConfig c = airline();
-  const SarimaxObjective objective(testing::log_airline(), std::nullopt, c);
-  const auto x0 = airline_start(c);
-  const auto lb = run_lbfgsb(objective, x0, compute_bounds(c), 200).value();
+  const LogAirlineModel model = airline();
+  const auto x0 = airline_start(model);
+  const auto lb = run_lbfgsb(model.objective, x0, model.bounds, 200).value();
   EXPECT_TRUE(lb.converged);
-  const auto bf = run_bfgs(objective, x0, 200).value();
-  const auto lf = run_lbfgs(objective, x0, 200).value();
-  const auto nm = run_nelder_mead(objective, x0, 2000).value();
+  const auto bf = run_bfgs(model.objective, x0, 200).value();
+  const auto lf = run_lbfgs(model.objective, x0, 200).value();
+  const auto nm = run_nelder_mead(model.objective, x0, 2000).value();
   EXPECT_TRUE(bf.converged);
   EXPECT_TRUE(lf.converged);
   EXPECT_TRUE(nm.converged);
@@ -210,19 +225,18 @@
     EXPECT_LT(r->f, -244.69);
     // The reported cost must match a fresh evaluation at the reported point, so a runner cannot
     // return f and x from different iterates.
-    EXPECT_NEAR(r->f, objective.cost(r->x), 1e-9 * std::abs(r->f));
+    EXPECT_NEAR(r->f, model.objective.cost(r->x), 1e-9 * std::abs(r->f));
   }
   // Mapped back to constrained values, the MA and seasonal MA coefficients lie near -0.40 and
   // -0.56.
-  const auto theta = transform_params_inner(lb.x, c, true).value();
+  const auto theta = model.constrained(lb.x);
   EXPECT_NEAR(theta[0], -0.40, 0.01);
   EXPECT_NEAR(theta[1], -0.56, 0.01);
 }
 
 TEST(Runners, LbfgsbBudgetOfOneEvaluation) {
-  const SarimaxConfig c = airline();
-  const SarimaxObjective objective(testing::log_airline(), std::nullopt, c);
-  const auto r = run_lbfgsb(objective, airline_start(c), compute_bounds(c), 1).value();
+  const LogAirlineModel model = airline();
+  const auto r = run_lbfgsb(model.objective, airline_start(model), model.bounds, 1).value();
   // A budget of one allows one iteration, which is not convergence.
   EXPECT_EQ(r.n_iter, 1u);
   EXPECT_FALSE(r.converged);
@@ -295,30 +309,28 @@
 }
 
 TEST(Runners, NelderMeadIterationCap) {
-  const SarimaxConfig c = airline();
-  const SarimaxObjective objective(testing::log_airline(), std::nullopt, c);
-  const auto capped = run_nelder_mead(objective, airline_start(c), 5).value();
+  const LogAirlineModel model = airline();
+  const auto x0 = airline_start(model);
+  const auto capped = run_nelder_mead(model.objective, x0, 5).value();
   EXPECT_EQ(capped.n_iter, 5u);
   EXPECT_FALSE(capped.converged);
   // Even five capped iterations lower the cost below that of the start.
-  EXPECT_LT(capped.f, objective.cost(airline_start(c)));
+  EXPECT_LT(capped.f, model.objective.cost(x0));
 }
 
 TEST(Runners, LbfgsbRunsOnThreadsMatchSerialRuns) {
-  SarimaxConfig c;
-  c.order = SarimaxOrder{1, 1, 1, 0, 1, 1, 12};
-  const SarimaxObjective objective(testing::log_airline(), std::nullopt, c);
+  const LogAirlineModel model(SarimaxOrder{1, 1, 1, 0, 1, 1, 12});
   std::vector<std::vector<double>> starts;
   for (int i = 0; i < 4; ++i) {
-    starts.push_back(transform_params_inner(std::vector<double>{0.1 * i - 0.1, -0.3, -0.4 + 0.05 * i, 0.002}, c, false).value());
+    starts.push_back(model.unconstrained({0.1 * i - 0.1, -0.3, -0.4 + 0.05 * i, 0.002}));
   }
   std::vector<RunOutcome> serial, parallel(starts.size());
-  for (const auto& x0 : starts) serial.push_back(run_lbfgsb(objective, x0, compute_bounds(c), 300).value());
+  for (const auto& x0 : starts) serial.push_back(run_lbfgsb(model.objective, x0, model.bounds, 300).value());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < starts.size(); ++i) {
     // Each thread evaluates through its own clone so that no cache is shared; the results must
     // match the serial runs bit for bit.
-    threads.emplace_back([&, i] { parallel[i] = run_lbfgsb(objective.clone(), starts[i], compute_bounds(c), 300).value(); });
+    threads.emplace_back([&, i] { parallel[i] = run_lbfgsb(model.objective.clone(), starts[i], model.bounds, 300).value(); });
   }
   for (auto& t : threads) t.join();
   for (std::size_t i = 0; i < starts.size(); ++i) {
